The table-driven checks of the value reader compare only the kind and type of the value, or the error message. A read that stops too early, leaving part of the expression behind, still passes when the part it did read has the expected type. I want every successful table row, and the hinted number literals, to also verify where reading stopped. A row should be able to state a different stopping token and a reading priority. Please also cover values followed by text that belongs to the surrounding construct, such as a comma, a colon or a closing parenthesis.

`check_table` reads each row's text with `e.read` and compares `g.text()` with the row's `want`. For a successful read, that text is the kind number and the type, so the table never learns how much of the input the reader consumed. The number loop over `hinted` has the same limitation, because it compares `g.text()` with `h.want` and nothing else.

This matters because the stopping point is half of the reader's contract. Whoever asks for a value then looks for the next token, perhaps a comma, a colon or a closing parenthesis. If the reader stops one operand short, the type can still look right. Suppose `0xFF` under a `u8` hint were read as a plain `0`, with the rest left behind. The value would still print as `4 u8`, and the current comparison would accept it. With the stopping point checked as well, the leftover text is not empty and the row fails.

The file already knows how to ask this question. The postfix test calls `next_token` on `e.last` with both skip flags set and compares `token_text` with `++`, and the inline function test does the same on its own parser, expecting `+`. I put these two steps into a small function, `token_after`, which takes a `Parser*` so that it serves both tests. It advances the parser by one token, so a test should call it once per read, and its comment says so.

For the tables, I give `Case` a `next` member that defaults to an empty string. At the end of the content the tokenizer gives an empty token text, so the default means that the value takes the whole text. That is the right default for rows that contain one complete expression, and it strengthens them without touching any row. Making the check opt-in would be the alternative, but then the existing rows would stay as weak as they are now, and a new row would be weak unless its author remembered the extra column.

Error rows need separate treatment. After a failed read the parser stands wherever the error was raised, and that position is not something the table promises. So `check_table` compares the text first and moves on to the next row when the read failed. If a row expects a value but the read fails, the first comparison already reports it, and a second complaint about the position would only add noise.

I also add a `priority` member to `Case`, defaulting to `PRIO_ALL`, and pass it to `e.read`. The precedence test says that priority 10 reads no infix operator and that 20 stops before `+`, but it verifies only the value that comes back. `x * 2` at 10 gives a `VAL_DECL`, and `x * 2 + 1` at 20 gives a value whose number is `OP_MUL`. Neither check shows that the operator is still there for the caller to read. I add that expectation to both, `*` for the first and `+` for the second. The table option then lets other operators be covered in one row each.

The new test collects values that end before the text does. With `x == 1, y`, the present table could only confirm `16 bool`; the new row also requires the next token to be `,`. With `1 2`, the value is `4 int` and the next token must be `2`, because two literals side by side are not joined by any operator. `b ? 1 : 2)` must give `25 int` and leave the parenthesis, which shows that the else value does not reach past its own end.

The rows at priority 10 use `+`, `==` and `&&`, so that arithmetic, comparison and logical operators are each represented. In each of them the result is just the local on the left, of kind 2, with its own type, and the operator must be the next token. I leave `*` to the precedence test, since repeating it here would prove nothing more.

Both new members of `Case` have default initializers, so rows written with two strings still initialize the struct as before. The order matters slightly: `next` comes before `priority`, because a row that lowers the priority nearly always has something left to read, while many rows with leftovers use the full priority. The `hinted` rows have a struct of their own, so that loop calls `token_after` directly and expects an empty token.

The reader itself needs no change. The postfix and inline function tests keep exactly the expectations they have, now through the shared function. The main thing to watch is that `e.last` refers to the most recent read, so each position check has to come before the next `e.read`. In `check_table` and in the precedence test it does.

@@ -115,13 +115,27 @@
 struct Case {
   const char* text;
   const char* want;  // "<kind> <type text>" or "error: <message>"
+  // The token that follows the value, "" when the value takes the whole text. A failed read is not
+  // checked for it.
+  const char* next = "";
+  u64 priority = PRIO_ALL;
 };
 
+// The text of the token after what p has read, "" at the end of the content. It reads that token,
+// so a test asks once per read.
+std::string token_after(Parser* p) {
+  next_token(p, true, true);
+  return token_text(p);
+}
+
 // The same hint applies to every row; on a mismatch the captured output of that read is printed.
+// A row whose read succeeds must also stop right before its `next` token.
 void check_table(Env& e, const Case* begin, const Case* end, Type* hint = nullptr) {
   for (const Case* c = begin; c != end; c++) {
-    Got g = e.read(c->text, hint);
+    Got g = e.read(c->text, hint, c->priority);
     EXPECT_EQ(g.text(), c->want) << "text: " << c->text << "\n" << g.o.out;
+    if (g.o.failed) continue;
+    EXPECT_EQ(token_after(e.last), c->next) << "after the value of: " << c->text;
   }
 }
 
@@ -200,6 +214,8 @@
     Got g = e.read(h.text, h.hint);
     ASSERT_FALSE(g.o.failed) << g.o.out;
     EXPECT_EQ(g.text(), h.want) << h.text << " for " << h.hint->to_text();
+    // The literal is read to its end, whichever Type it takes.
+    EXPECT_EQ(token_after(e.last), "") << h.text << " for " << h.hint->to_text();
   }
   // The int kept for "-1" stores its two's-complement bits, so the number is UINT64_MAX.
   EXPECT_EQ(e.read("-1", u8).v->number, UINT64_MAX);
@@ -252,9 +268,12 @@
   // Priorities: 10 reads no infix operator, 20 stops before "+".
   Got one = e.read("x * 2", nullptr, 10);
   EXPECT_EQ(one.v->kind, VAL_DECL);
+  // The operator that was not read is left for the caller.
+  EXPECT_EQ(token_after(e.last), "*");
   Got mul = e.read("x * 2 + 1", nullptr, 20);
   ASSERT_FALSE(mul.o.failed) << mul.o.out;
   EXPECT_EQ(mul.v->number, OP_MUL);
+  EXPECT_EQ(token_after(e.last), "+");
 }
 
 TEST(ReadValue, PostfixIncrementAndDecrement) {
@@ -275,8 +294,30 @@
   ASSERT_FALSE(g.o.failed) << g.o.out;
   EXPECT_EQ(g.v->kind, VAL_DECL);
   // The next token is still "++", so reading stopped right after y.
-  next_token(e.last, true, true);
-  EXPECT_EQ(token_text(e.last), "++");
+  EXPECT_EQ(token_after(e.last), "++");
+}
+
+TEST(ReadValue, StopsBeforeWhatFollowsTheValue) {
+  Env e;
+  // What belongs to the construct around a value (a list, a call, a ternary) stays unread.
+  Case followed[] = {
+      {"x)", "2 int", ")"},
+      {"x == 1, y", "16 bool", ","},
+      {"b && c)", "17 bool", ")"},
+      {"b ? 1 : 2)", "25 int", ")"},
+      {"1 : 2", "4 int", ":"},
+      // No operator joins two operands that stand side by side.
+      {"1 2", "4 int", "2"},
+      {"x b", "2 int", "b"},
+  };
+  check_table(e, std::begin(followed), std::end(followed));
+  // At priority 10 only the left operand is read, whatever kind of infix operator comes next.
+  Case operand_only[] = {
+      {"x + 1", "2 int", "+", 10},
+      {"x == 1", "2 int", "==", 10},
+      {"b && c", "2 bool", "&&", 10},
+  };
+  check_table(e, std::begin(operand_only), std::end(operand_only));
 }
 
 TEST(ReadValue, Comparisons) {
@@ -582,8 +623,7 @@
   EXPECT_EQ(v->type->func_info->args.size(), 1u);
   EXPECT_EQ(v->type->func_info->rets.size(), 1u);
   // The parser stands after the body's closing brace.
-  next_token(p, true, true);
-  EXPECT_EQ(token_text(p), "+");
+  EXPECT_EQ(token_after(p), "+");
   // One that captures a local is a closure there too, of its own signature: the
   // operand sites see the type the second reading gives.
   Parser* c = e.w.at("fn(a: int) int {\n  return a + x\n}");
